The file dialog lets a save name in a folder that does not exist through, even when the caller sets OFN_PATHMUSTEXIST, so the failure only appears when the file is written. When opening, a typed name without an extension is refused although a file with an extension of the chosen file type exists, and Qt shows its own warning outside our message-box hook. The dialog should stay open and say what is wrong with the name through our message box, and open the matching file for a bare name. Answers given by a dialog hook must stay as they are.

SaveBox::accept does one job today. In save mode with OFN_OVERWRITEPROMPT and Qt's own widgets, it completes the name and asks about replacing the file. Everything else goes straight to QFileDialog::accept. That leaves two gaps, one on the save side and one on the open side, and both concern a name the user typed that cannot be used as it stands.

On the save side, the file mode is AnyFile, and Qt accepts a name in that mode without asking whether its folder is there. ConfirmReplace does not help, because it returns true when no file exists at the path. Suppose the caller sets OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, the filter's first pattern is *.htm, and the user types /tmp/nowhere/report, where /tmp/nowhere is missing. The present lines complete this to /tmp/nowhere/report.htm, find nothing to replace and accept it. The caller gets a path it cannot write.

On the open side, accept applies no rule of this module at all. With the filter "Pictures|*.bmp;*.png" and a file logo.png in the folder, typing logo makes Qt look for a file literally called logo and refuse it. Qt says so in its own message box. DialogHook.h promises that every message box goes through plat::MessageBox so that tests can answer it, and Qt's box breaks that promise. The save question was taken over from Qt for another reason: Qt's own question would name the typed name and not the completed one.

The natural place for both checks is the box's accept, because refusing there keeps the dialog open with the typed text in place. The class then no longer serves only saving, so I rename it to CheckedBox and split accept into TakesSave and TakesOpen. The test for Qt's own widgets moves in front of both, because a native dialog has already closed when accept runs.

For the save check I want to refuse only a folder that is certainly missing. FolderRefusal looks at the file type of the parent path. A directory passes, and so do file_type::none and file_type::unknown, which mean that the system could not tell, for example because a folder above may not be read. A parent that is a plain file is refused, since nothing can be saved under it. In the example, /tmp/nowhere gives not_found, so the user reads that the folder does not exist and can correct the path.

SaveRefusal consults OFN_PATHMUSTEXIST before anything else. A caller that does not set the flag keeps today's result, which matters if it creates the folder itself. The check comes before the replace question, although the two cannot both fire for one name: a file cannot exist in a missing folder.

For opening I do not gate the message on a flag. The two modes concerned, ExistingFile and ExistingFiles, make Qt refuse a missing file whatever the caller's flags say, so the outcome is unchanged and only the wording and the route of the message change. If a prepare callback has turned the box into something that picks folders, TakesOpen returns true and leaves the matter to Qt.

Completing a bare open name needs Qt to agree, because QFileDialog::accept checks for existence again. One option is to rewrite the text in the name box, or to call selectFile. Both interfere with the list selection and with KeepTypedName, and selectFile may leave the text alone while the box has the focus. Another option is to bypass QFileDialog::accept and call QDialog::accept, which would lose Qt's own signals. Setting the default suffix is cleaner: selectedFiles then returns the completed typed name itself, so Qt's check and any later reader see the same path.

TakesOpen therefore tries the extensions of the chosen filter in their order. For logo, the suffix bmp gives logo.bmp, which is missing, then png gives logo.png, which exists, and the dialog accepts it. A pattern such as *.* names no extension and is skipped. A name that exists as typed passes the first check, so a file called logo without an extension still wins over logo.png. The defaultExtension field is not used here, since the header describes it as something for saved names.

The suffix must not outlive a failed attempt. If it did, a later bare name could gain an extension although the file exists without one. So the previous suffix is put back before the message appears. For the same reason a completion counts only when AllFiles holds: if logo.png were a directory, Qt would enter it and keep the dialog open with the suffix still set. Qt's suffix applies to every typed name without a dot, so when several quoted names are mixed and one exists without an extension, the completion does not hold and the missing name is reported.

Trying every pattern needs ExtensionOf to work on a pattern and not on the first pattern of an entry. I move the index check into PatternsAt, which both TakesOpen and CompletedName use. CompletedName still takes only the first pattern and then falls back to defaultExtension, so "*.htm; *.html" still gives .htm. An index outside the filter gives no patterns, which leads to the same fallback as before.

DoModal needs the save check too, for a native dialog. It runs only when shown is true. FileDialog.h documents that a test answers a dialog by filling path and returning IDOK, and such a path may well lie in a folder that does not exist. Checking it could send the loop back to the same hook for ever. After a refusal I cut path down to its file name, because proposing a path in the missing folder again would not give the next dialog a usable start folder.

The messages use the dialog's title, or "Save As" and "Open" when it has none, which matches the caption ConfirmReplace falls back to. The box is the owner inside accept, and the dialog's owner is used in DoModal. The answer is ignored, because there is only an OK button.

Tests should drive the real widgets. One should type a name in a missing folder with OFN_PATHMUSTEXIST and expect one hooked message and a dialog that is still open, and another should do the same without the flag and expect acceptance. For opening, logo should give logo.png, an existing logo should win, and a name with no match should produce the hooked message. A last case should answer through the modal hook with a path in a missing folder and expect IDOK with no message.

@@ -54,12 +54,20 @@
     return entries;
 }
 
-// The extension a filter entry's first pattern names ("*.htm" gives "htm"); empty for a
-// pattern that names none ("*.*", "*").
-std::string ExtensionOf(const FilterEntry& entry)
-{
-    if (entry.patterns.empty() || entry.patterns.front().rfind("*.", 0) != 0) return {};
-    const std::string extension = entry.patterns.front().substr(2);
+// The patterns of the filter entry at filterIndex (1-based); none for an index outside the filter.
+std::vector<std::string> PatternsAt(const std::string& filter, int filterIndex)
+{
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size())) return {};
+    return entries[static_cast<size_t>(filterIndex - 1)].patterns;
+}
+
+// The extension a pattern names ("*.htm" gives "htm"); empty for one that names none
+// ("*.*", "*").
+std::string ExtensionOf(const std::string& pattern)
+{
+    if (pattern.rfind("*.", 0) != 0) return {};
+    const std::string extension = pattern.substr(2);
     return extension.find_first_of("*?[.") == std::string::npos ? extension : std::string();
 }
 
@@ -68,12 +76,62 @@
     return std::max(1, static_cast<int>(box.nameFilters().indexOf(box.selectedNameFilter())) + 1);
 }
 
-// Qt's dialog, asking before a save replaces a file about the name the file will really get
-// (Qt's own question would name the typed one). A name the user lets it replace is kept in
-// confirmed, so that DoModal does not ask again.
-class SaveBox : public QFileDialog {
+// What to tell the user when the folder of name is certainly missing; empty when it is there
+// or when the system cannot tell (a folder above it may not be read).
+std::string FolderRefusal(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+        type == std::filesystem::file_type::unknown)
+        return {};
+    return "The folder " + folder.string() + " does not exist.\nCheck the path and try again.";
+}
+
+// Why a save cannot take name; empty when it can.
+std::string SaveRefusal(const std::string& name, DWORD flags)
+{
+    return (flags & OFN_PATHMUSTEXIST) ? FolderRefusal(name) : std::string();
+}
+
+// Why names cannot be opened, told for the first one missing; empty when they all exist.
+std::string OpenRefusal(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const std::string file = name.toStdString();
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) continue;
+        if (std::string refusal = FolderRefusal(file); !refusal.empty()) return refusal;
+        return std::filesystem::path(file).filename().string() + " was not found.\nCheck the name and try again.";
+    }
+    return {};
+}
+
+// Whether every name is an existing file, not a folder.
+bool AllFiles(const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name.toStdString(), error);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    });
+}
+
+void Refuse(HWND window, const FileDialog& dialog, const std::string& refusal)
+{
+    const std::string untitled = dialog.mode == FileDialog::Mode::Save ? "Save As" : "Open";
+    MessageBox(window, refusal, dialog.title.empty() ? untitled : dialog.title, MB_OK | MB_ICONWARNING);
+}
+
+// Qt's dialog, checking the names itself before it closes. A save is checked and asked about
+// under the name the file will really get (Qt's own question would name the typed one); a name
+// the user lets it replace is kept in confirmed, so that DoModal does not ask again. A name
+// typed to open may leave out an extension of the chosen file type.
+class CheckedBox : public QFileDialog {
 public:
-    SaveBox(const FileDialog& dialog, std::string& confirmed)
+    CheckedBox(const FileDialog& dialog, std::string& confirmed)
         : QFileDialog(WidgetFromHandle(dialog.owner), QString::fromStdString(dialog.title)),
           m_dialog(dialog),
           m_confirmed(confirmed)
@@ -82,32 +140,61 @@
 
     void accept() override
     {
+        // A native dialog has closed already: DoModal checks a save once it returns.
+        const bool ownWidgets = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
+        if (ownWidgets && !(acceptMode() == AcceptSave ? TakesSave() : TakesOpen())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool TakesSave()
+    {
         const QStringList chosen = selectedFiles();
-        // A native dialog has closed already: DoModal asks once it returns.
-        const bool ownWidgets = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
-        if (acceptMode() == AcceptSave && (m_dialog.flags & OFN_OVERWRITEPROMPT) && !chosen.isEmpty() && ownWidgets) {
-            const std::string name = FileDialog::CompletedName(chosen.front().toStdString(), m_dialog.filter,
-                                                               ChosenFilter(*this), m_dialog.defaultExtension);
-            if (!FileDialog::ConfirmReplace(HandleFromWidget(this), name, m_dialog.title)) return;
-            m_confirmed = name;
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        if (chosen.isEmpty()) return true;
+        const std::string name = FileDialog::CompletedName(chosen.front().toStdString(), m_dialog.filter,
+                                                           ChosenFilter(*this), m_dialog.defaultExtension);
+        if (const std::string refusal = SaveRefusal(name, m_dialog.flags); !refusal.empty()) {
+            Refuse(HandleFromWidget(this), m_dialog, refusal);
+            return false;
+        }
+        if (!(m_dialog.flags & OFN_OVERWRITEPROMPT)) return true;
+        if (!FileDialog::ConfirmReplace(HandleFromWidget(this), name, m_dialog.title)) return false;
+        m_confirmed = name;
+        return true;
+    }
+
+    bool TakesOpen()
+    {
+        // prepare may have made this a dialog that picks folders, which Qt checks.
+        if (fileMode() != ExistingFile && fileMode() != ExistingFiles) return true;
+        const std::string refusal = OpenRefusal(selectedFiles());
+        if (refusal.empty()) return true;
+        // Qt adds the default suffix to the typed names that have none, here and in its own check.
+        const QString suffix = defaultSuffix();
+        for (const std::string& pattern : PatternsAt(m_dialog.filter, ChosenFilter(*this))) {
+            const std::string extension = ExtensionOf(pattern);
+            if (extension.empty()) continue;
+            setDefaultSuffix(QString::fromStdString(extension));
+            if (AllFiles(selectedFiles())) return true;
+        }
+        setDefaultSuffix(suffix);
+        Refuse(HandleFromWidget(this), m_dialog, refusal);
+        return false;
+    }
+
     const FileDialog& m_dialog;
     std::string& m_confirmed;
 };
 
 int RunQtDialog(FileDialog& dialog, std::string& confirmed)
 {
-    SaveBox box(dialog, confirmed);
+    CheckedBox box(dialog, confirmed);
     box.setAcceptMode(dialog.mode == FileDialog::Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (dialog.mode == FileDialog::Mode::Open) {
         box.setFileMode((dialog.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     } else {
         box.setFileMode(QFileDialog::AnyFile);
-        // Asked by SaveBox and DoModal, about the completed name.
+        // Asked by CheckedBox and DoModal, about the completed name.
         box.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     QStringList filters;
@@ -164,6 +251,13 @@
             return IDOK;
         }
         path = CompletedName(path, filter, filterIndex, defaultExtension);
+        // For a native dialog, which closes unchecked; a hook's answer is taken as it is.
+        if (const std::string refusal = shown ? SaveRefusal(path, flags) : std::string(); !refusal.empty()) {
+            Refuse(owner, *this, refusal);
+            // The next dialog cannot start in the missing folder: propose the name alone.
+            path = std::filesystem::path(path).filename().string();
+            continue;
+        }
         paths = {path};
         // No: back to the dialog, which shows the completed name.
         if (!(flags & OFN_OVERWRITEPROMPT) || path == confirmed || ConfirmReplace(owner, path, title)) return IDOK;
@@ -199,10 +293,8 @@
     const std::string file = std::filesystem::path(path).filename().string();
     std::error_code error;
     if (file.empty() || file.find('.') != std::string::npos || std::filesystem::is_directory(path, error)) return path;
-    const std::vector<FilterEntry> entries = FilterEntries(filter);
-    std::string extension;
-    if (filterIndex >= 1 && filterIndex <= static_cast<int>(entries.size()))
-        extension = ExtensionOf(entries[static_cast<size_t>(filterIndex - 1)]);
+    const std::vector<std::string> patterns = PatternsAt(filter, filterIndex);
+    std::string extension = patterns.empty() ? std::string() : ExtensionOf(patterns.front());
     if (extension.empty()) extension = defaultExtension;
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     return extension.empty() ? path : path + "." + extension;
